The spinner cases run only against an update server that is up. Nothing checks what happens to the spinner when the server is gone. A build list request or a firmware download that fails this way must report the failure and must not leave a spinner on the user's line, because a leftover spinner looks like the hang it is meant to rule out. Please cover both operations.

The fixture's start() asserts that sim.Start(args) succeeds, and the simulator then stays up while the Updater operation runs. The slow build list case only makes the server take its time; it still answers. The case where a request ends in a connection failure is therefore not covered. That path deserves a check of its own, because code that wipes the spinner after a good answer can easily miss the wipe on an early return. Such a slip would leave display.drawing true after the operation has returned, and no check would read it in that situation.

To get an address where nothing answers, I start the simulator, keep a copy of sim.Url() and then call Stop(). UnusedLoopbackPort() is also declared next to UpdateServerSim, but with it I would have to build the URL by hand and guess its form. The simulator's own URL has the same form as the one the other cases hand to Updater, so the only difference is that the server is gone. I copy the URL before Stop() so that the test does not depend on whether Stop() clears it. The fixture helper returns a string, which rules out ASSERT_TRUE inside it, so it checks Stop() with EXPECT_TRUE.

What I can expect follows from the declarations in Updater.h. The two-argument Get_BuildList returns false when the server could not be reached, and the failure and its reason have then been shown. Download_Firmware returns 0 on failure. I prefer the two-argument Get_BuildList here because the one-argument form returns only a list, and an empty list cannot tell a failed request from a server that has no builds.

For serial number 0x0012ABCD with the server stopped, the build list case expects false, an empty builds map, some text in display.lines and display.drawing false. The download case uses the same serial number and an empty build text, which means the latest build. It expects 0, again with text shown and display.drawing false. If the wipe were missing on the failure path, display.drawing would be true and the new cases would fail, whereas today the same mistake would go unnoticed.

I also check that each recorded wait carries the label "Waiting for server". For the download this means that no "Downloading" wait is recorded, which is right because the latest build is never learnt. I do not fix the number of waits, since how often the tool tries an unreachable server is a separate decision and this test should not pin it down. As a consequence, these cases do not prove that the spinner appears before a refused connection; they pin down that none is left behind. "-U" stays out of it, because what it does after a failed server request probably depends on the store and the module search, which would need checking separately.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(sim.Start(args)) << sim.Error();
     }
 
+    // Starts the server and stops it again; nothing answers at the returned URL any more.
+    std::string url_of_stopped_server() {
+        start();
+        std::string url = sim.Url();
+        EXPECT_TRUE(sim.Stop());
+        return url;
+    }
+
     TempDirectory work{"hv_spin"};
     UpdateServerSim sim;
     RecordingDisplay display;
@@ -94,6 +102,28 @@
     EXPECT_GE(display.waits[1].draws, 5) << "about 20 bytes, 40 ms each";
 }
 
+// A server that is gone ends the wait with an error, not with a spinner left on the line.
+TEST_F(SpinnerTest, BuildListFromAStoppedServerLeavesNoSpinner) {
+    const std::string url = url_of_stopped_server();
+    Updater u(url.c_str(), work.path().c_str(), display);
+    BuildList builds;
+    EXPECT_FALSE(u.Get_BuildList(0x0012ABCD, builds)) << display.lines;
+    EXPECT_TRUE(builds.empty());
+    EXPECT_FALSE(display.lines.empty()) << "the failure is shown";
+    EXPECT_FALSE(display.drawing) << "wiped after the failure";
+    for (const std::string& label : display.labels()) EXPECT_EQ(label, "Waiting for server");
+}
+
+// The same for "-G", which never gets as far as the BIRD file.
+TEST_F(SpinnerTest, GetFromAStoppedServerLeavesNoSpinner) {
+    const std::string url = url_of_stopped_server();
+    Updater u(url.c_str(), work.path().c_str(), display);
+    EXPECT_EQ(u.Download_Firmware(0x0012ABCD, "", false, false), 0u) << display.lines;
+    EXPECT_FALSE(display.lines.empty()) << "the failure is shown";
+    EXPECT_FALSE(display.drawing) << "wiped after the failure";
+    for (const std::string& label : display.labels()) EXPECT_EQ(label, "Waiting for server");
+}
+
 // "-U" asks the server for the latest build first; with nothing stored it stops there, before
 // any module is looked for.
 TEST_F(SpinnerTest, UpdateAsksTheServerWithIt) {
